Help map entries can only point at a whole page. An entry such as "Scan<TAB>keys#scan" gives "keys#scan.htm", which is not a section of keys.htm, and a remark after a second TAB ends up in the page name.

An entry should be able to name a section, so that this one gives "keys.htm#scan". An entry whose page field is only a section should use the page of the nearest entry above that names one, and find no page when there is none. Text after a second TAB should be ignored. Plain entries must give the same pages as today.

The lookup in clFindHelpPage walks the entries of one map, compares the text before the first TAB with item.name, and takes everything after that TAB as the page. If that text contains ".htm" anywhere, it is returned as it is. Otherwise ".htm" is appended at the very end. This works as long as the rest of the entry is a bare page name, but it leaves no room for anything finer than a page.

The need comes from the kind of items these maps hold. A cell with a programmable function is looked up by the function's label, and it is natural for one help page to describe many such functions. Sending the user to the top of a long page is a poor answer when the page has a section for exactly that function. An HTML page already has a notation for this, the '#' fragment, so the map should accept it.

With the present lines, take the entry "Scan", TAB, "keys#scan" and the name "Scan". The TAB is at position 4, which equals the length of the name, so the entry matches. The page text is "keys#scan", it has no ".htm", and the result is "keys#scan.htm". A browser reads that as a file called keys with a section called scan.htm, which is wrong on both counts. With the new lines the page is "keys", the section is "#scan", and the result is "keys.htm#scan".

There is a workaround today: writing "keys.htm#scan" in full passes through untouched, because the extension is already there. I want that spelling to keep working with the same result, and it does. The page part "keys.htm" contains the extension, nothing is added, and the section is put back behind it. However, requiring the extension only for entries with a section would be an odd rule, since every other entry may leave it out.

The second part of the feature is an entry that gives only a section, such as "Monitor", TAB, "#monitor". When a run of functions lives on one page, repeating the page name on every line is tedious, and renaming the page means touching every line. I let such an entry use the page of the nearest entry above that names one. After the Scan entry, Monitor therefore gives "keys.htm#monitor", where the present lines give "#monitor.htm".

I considered a shared page per function kind instead, held beside the map name in the code. That would put help content into the program, and a map whose functions are spread over two or three pages could not use it. Following the entry above keeps the whole decision in the help text. The price is that the order of entries now matters for section-only entries, so the comment at the top of the source has to say so.

The third part concerns the end of the page field. The header describes the page as the second field of the entry, yet the present code takes the whole remainder. An entry "Scan List", TAB, "scan", TAB, "remark" currently gives a page name with a TAB and "remark.htm" in it. Ending the field at the next TAB gives "scan.htm", and it lets the people who maintain the maps leave a remark next to a section name that does not explain itself.

For the structure, I split the entry into name, page and section in one small function, and compose the result in another. Adding more find and substr calls inside the loop would also work, but the loop now has to look at the page of entries that do not match, in order to remember it. With the split done once per entry, both the comparison and the remembering use the same parts, and the exact comparison becomes a plain equality of the two names. "Scanner" still does not match "Scan".

The parts are string views into the entry's text, which is a local string of the loop body. That is safe for the comparison and for composing the result, because both happen within the same iteration. The remembered page has to outlive the iteration, so pageAbove is a std::string that copies the view. This is the one place where keeping a view would be a real bug.

The end of the map needs care, because '#' now has two roles. At the start of an entry it closes the map, and within the page field it starts a section. The two cannot collide: a section-only entry still begins with its item name, so its first character is not '#'. The check for the end stays ahead of the split, and I give the two roles separate constants so that nobody has to work out which one a comparison means.

A section-only entry with no page above it has nothing to refer to. Returning ".htm#monitor" would name a file that makes no sense, so that case finds no page, which the return type already allows for. Entries without a TAB are skipped as before and leave the remembered page alone. An entry with a TAB and an empty page field also leaves it alone, and if it is the match it still yields ".htm" as it does now, because I do not want to change what such an entry means here.

One result changes for a spelling that is accepted today. In "keys#scan.htm" the ".htm" sits behind the '#', so the present code returns the text unchanged. The new code looks for the extension only in the page part and returns "keys.htm#scan.htm". I think that is right, since everything after the '#' is the section's name, but any map that uses this spelling would have to be checked.

The popup menu passes the result of clHelpItemOf straight to clFindHelpPage, and neither signature changes, so that call needs no attention. What still has to be checked is how the returned text is opened. If it is handed over as a URL, the section probably works at once. If it is treated as a file name, the '#' part would have to be separated there. A fully spelled "keys.htm#scan" already raises the same question today.

A test should pin down a page with a section, with and without the extension written out, and a section-only entry that follows an entry with a page. It should place an entry without a TAB and another section-only entry between the two, to show that neither disturbs the remembered page. It should also cover a section-only entry at the start of a map, which finds nothing, and a remark after the second TAB. Finally, a plain "Scan", TAB, "scan_page" must still give "scan_page.htm", even when "Scanner" comes first.

@@ -5,6 +5,13 @@
  * function kind's selection list. All other cells go by their logic name. The table of function
  * kinds is built once, and clHelpItemOf indexes it by FunctionKind, so both must keep the same
  * order.
+ *
+ * An entry of a help map is "item<TAB>page". The page may name a section after a '#', and a remark
+ * may follow after another TAB. An entry giving only a section belongs to the page of the nearest
+ * entry above that names one, so the order of such entries matters:
+ *   Scan<TAB>keys#scan               gives keys.htm#scan
+ *   Monitor<TAB>#monitor             gives keys.htm#monitor
+ *   Scan List<TAB>scan<TAB>remark    gives scan.htm
  */
 #include "cells/clHelpPage.h"
 
@@ -20,11 +27,20 @@
 #include "cells/datSettingsMap.h"
 #include "image/cmcEeprom.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr const char* cellMap = "GI_AppItem_CellName_to_HtmlHelpName";
+
+// The marks of a help map: fieldEnd stands between the fields of an entry, sectionMark starts the
+// section within the page field, and an entry starting with mapEnd closes the map.
+constexpr char fieldEnd = '\t';
+constexpr char sectionMark = '#';
+constexpr char mapEnd = '#';
+constexpr std::string_view pageExtension = ".htm";
 
 // Positions in clFunctionKinds().
 enum FunctionKind : std::size_t { KeyKind, DialKind, StatusActionKind, CallAlertActionKind, DtmfActionKind };
@@ -32,6 +48,13 @@
 constexpr int firstAux = 26;
 constexpr int lastAux = 37;
 const std::array<const char*, 3> auxNames{"AUX OFF", "AUX ON", "AUX Momentary"};
+
+// The parts of a help map entry, as views into the entry's text.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view page;    // up to sectionMark; empty when the entry gives only a section
+    std::string_view section; // from sectionMark on; empty when the entry gives none
+};
 
 int itemLogic(bool marked)
 {
@@ -81,6 +104,35 @@
     record.decode(kind, arg);
     value = static_cast<int>(clReadField(record, row));
     return true;
+}
+
+// Splits an entry into its parts; none for an entry without a TAB. A remark after the page field
+// is left out.
+std::optional<HelpEntry> splitHelpEntry(std::string_view entry)
+{
+    const std::size_t nameEnd = entry.find(fieldEnd);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = entry.substr(nameEnd + 1);
+    const std::string_view field = rest.substr(0, rest.find(fieldEnd));
+    const std::size_t pageEnd = std::min(field.find(sectionMark), field.size());
+    return HelpEntry{entry.substr(0, nameEnd), field.substr(0, pageEnd), field.substr(pageEnd)};
+}
+
+// The page an entry leads to, with its section. pageAbove is the page an entry giving only a
+// section belongs to; such an entry finds no page when pageAbove is empty.
+std::optional<std::string> pageOfEntry(const HelpEntry& entry, std::string_view pageAbove)
+{
+    const bool sectionOnly = entry.page.empty() && !entry.section.empty();
+    if (sectionOnly && pageAbove.empty())
+        return std::nullopt;
+    std::string page(sectionOnly ? pageAbove : entry.page);
+    // A page that already contains the extension anywhere is kept as it is. The section is added
+    // afterwards, so the extension always stands before it.
+    if (page.find(pageExtension) == std::string::npos)
+        page += pageExtension;
+    page += entry.section;
+    return page;
 }
 
 } // namespace
@@ -146,20 +198,22 @@
     // An empty name, or a map missing from the help text, finds no page.
     if (item.name.empty() || !help.HasKey(item.map))
         return std::nullopt;
+    // The page of the nearest entry above that names one. It is a copy, because the parts of an
+    // entry live only as long as its text.
+    std::string pageAbove;
     for (int i = 0;; ++i) {
-        const std::string entry = help.GetEntry(item.map, i);
-        // An entry starting with '#' ends the map without a match.
-        if (!entry.empty() && entry[0] == '#')
+        const std::string text = help.GetEntry(item.map, i);
+        // An entry starting with mapEnd ends the map without a match.
+        if (!text.empty() && text[0] == mapEnd)
             return std::nullopt;
-        const std::size_t tab = entry.find('\t');
+        const std::optional<HelpEntry> entry = splitHelpEntry(text);
+        if (!entry)
+            continue;
         // The first field must equal the name exactly: for "Scan", the entry "Scanner\tx" is
         // skipped, while "Scan\tscan_page" gives "scan_page.htm".
-        if (tab == std::string::npos || entry.compare(0, tab, item.name) != 0 || tab != item.name.size())
-            continue;
-        std::string page = entry.substr(tab + 1);
-        // A page that already contains ".htm" anywhere is kept as it is.
-        if (page.find(".htm") == std::string::npos)
-            page += ".htm";
-        return page;
+        if (entry->name == item.name)
+            return pageOfEntry(*entry, pageAbove);
+        if (!entry->page.empty())
+            pageAbove = entry->page;
     }
 }
